JPEG photos that carry an Exif orientation come out of Image::fromData() exactly as the camera stored them, so a portrait shot can load lying on its side. Its size() has width and height exchanged, and a JPEG exported for upload is sideways too. Please make such photos load upright for all eight orientation values, with size() and a requested pixel size referring to the upright picture. Photos with no usable orientation should load as they do now. If there is no room in the pixel budget to turn a photo, null is the right answer.

Image::fromData() hands the encoded bytes to ImageDecoder::decode() and wraps the surface it gets back in a BitmapContent. Nothing between those two steps looks at how the picture is meant to be held. Phone cameras usually write the sensor's rows in one fixed direction and record the rotation as an Exif orientation from 1 to 8. A photo taken upright therefore often reaches us as a landscape bitmap plus a tag that we ignore.

The error does not stay on the screen. jpegData() encodes a plain bitmap from its own surface, and the encoder is given only that surface and a quality. The exported file can therefore hold sideways pixels without the tag that would have told another reader how to turn them. The photo picker loads through fromFile() and the emotion recognition screen sends jpegData(), so both ordinary photo paths are affected.

I first have to decide whether the decoder already does this. Its contract says that accepted pictures are written straight into the surface they are drawn from, with no second copy, and it does not mention orientation. Exchanging rows and columns does not fit that description, so the decoder very probably leaves the tag alone. This is worth confirming with one tagged file before relying on it, because turning a photo twice would be as wrong as not turning it.

The place for the correction is fromData() with a pixel size, since the shorter overload forwards to it and fromFile() ends there as well. The alternative is to keep the stored pixels and apply a rotation whenever the image is drawn. That would have to reach size(), pixels(), both exports and resized(), and any code that reads the bitmap's surface directly would still see it sideways. Turning the pixels once at load keeps the rest of Image unaware of orientation.

The tag can be found without a new library. A JPEG begins with FF D8 and continues with marker segments that carry their own length, so I can step from segment to segment until the scan data begins. The segment I want is APP1 whose payload starts with "Exif" and two zero bytes. After that comes a TIFF header that gives the byte order and the offset of the first directory, where tag 0x0112 holds the orientation as a 16-bit number.

Metadata is often damaged or cut short, and a bad tag must not cost the user the photo. The small number reader returns 0 when a field would reach past the end, and 0 is not a valid segment length, directory offset or orientation. A wrong byte order mark, a tag of another type or a value outside 1 to 8 all lead to the upright entry, which changes nothing. Bytes that do not start with FF D8 take the same way out at once.

For the turning itself I describe each orientation by three flags: whether the sides are exchanged, and whether the result is then mirrored horizontally and vertically. Value 6, a quarter turn clockwise, is an exchange followed by a horizontal mirror, and value 8 is an exchange followed by a vertical one. Eight table rows are easier to check against the Exif definition than eight separate loops.

A small example makes the mapping concrete. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the image is 3 by 2 and shows those rows as they are. Exchanging the sides gives the rows a d, b e and c f, and the horizontal mirror turns them into d a, e b and f c. The image is now 2 by 3, with the stored top left pixel a in the top right corner, as a clockwise quarter turn requires.

The requested pixel size needs attention too, because callers state it for the picture as shown while the decoder fits the picture as stored. Consider a photo stored at 4000 by 3000 with orientation 6, wanted at 300 by 400. Today the fit goes in unchanged, and covering 400 on the stored height of 3000 needs a factor of at least 0.134. libjpeg scales in eighths, so the result should be 1000 by 750, which is more than is needed.

With the two sides of the fit exchanged for such orientations, the decoder is asked to cover 400 by 300, for which a factor of 0.1 is enough. One eighth then does, giving 500 by 375, which becomes 375 by 500 once upright. The reduction is 0.125, so at scale 1 size() reports 3000 by 4000 points, where it reports 4000 by 3000 today. A side given as 0 still means that this side is free, and it moves along with the exchange.

The reduction itself needs no correction. It is one ratio for both sides, so exchanging them leaves it valid, and scale * reduction can stay as it is. Turning after decoding also means that a reduced photo is turned at its reduced size, so a thumbnail does not pay for rearranging the whole picture.

Memory is the one real cost. Mirroring works in place with std::reverse and std::swap_ranges, but exchanging the sides needs a second surface while the first still exists. I take it from ImageDecoder::makeSurface() so that it counts in the pixel budget like any decoded picture, and the decoded surface is destroyed as soon as the copy is finished. If the budget refuses the second surface, fromData() returns null. Falling back to the sideways picture would make the result depend on how full memory happens to be, and null already means that a picture does not fit.

The copy runs in tiles of 32 by 32 pixels. Walking whole stored rows while writing down whole columns of the result would touch a different cache line for almost every pixel of a large photo. Tiles keep both sides of the copy local at the price of two more loops. The decoded words are moved unchanged, so no colour is rounded or premultiplied again.

A test can build its input by inserting a small APP1 segment right after the first two bytes of a JPEG that jpegData() produced from four flat coloured quadrants. For each value from 1 to 8 it should pin down size() and the colour in the middle of each quadrant, with some tolerance because JPEG is lossy. Both byte orders deserve a case, as do a truncated segment and a value of 9, which must load exactly like the untagged file. A last case should request a non-square pixel size for orientation 6 and check that the upright picture covers it.

@@ -1,7 +1,9 @@
 /*
  * Builds pictures from encoded bytes, files, raw pixels, a flat colour or a symbol name, and turns
  * them back into pixels, PNG or JPEG. Bundle lookups run from named() through fromFile() to
- * fromData(), and a failure comes back as null. The tint and rendering mode methods change a copy
+ * fromData(), and a failure comes back as null. fromData() also turns a JPEG photo upright by its
+ * Exif orientation, so nothing after it has to know how the camera was held. The tint and
+ * rendering mode methods change a copy
  * that shares the same content, while resized() paints a new bitmap. Exports read a plain bitmap
  * directly and otherwise draw the content into a temporary surface first. The resources folder
  * override is process-wide and guarded by a mutex.
@@ -14,10 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <span>
+#include <utility>
 
 namespace ui {
 
@@ -45,10 +51,147 @@
     return error ? std::filesystem::current_path() : exe.parent_path();
 }
 
+// How the stored rows of a photo become the picture to show: first the sides are exchanged when
+// asked (stored row 0 becomes column 0), then the result is mirrored left to right (X) and top to
+// bottom (Y).
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsX = false;
+    bool mirrorsY = false;
+};
+
+// The Exif values 1 to 8, in order.
+constexpr Orientation exifOrientations[] = {
+    {false, false, false}, // 1: stored upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: mirrored along the diagonal from the top left
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: mirrored along the diagonal from the top right
+    {true, false, true},   // 8: needs a quarter turn counter-clockwise
+};
+
+// The unsigned number of `length` bytes (at most 4) at `offset`. One that reaches past the end
+// reads as 0, which is no valid marker, segment length, directory offset or orientation.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length,
+                       bool littleEndian = false) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it);
+// upright when it has none or a broken one.
+Orientation orientationInTiff(std::span<const std::uint8_t> tiff) {
+    constexpr std::uint32_t intelOrder = 0x4949, motorolaOrder = 0x4D4D; // "II" and "MM"
+    constexpr std::uint32_t orientationTag = 0x0112, shortType = 3;
+    constexpr std::size_t headerBytes = 8, entryBytes = 12;
+    const std::uint32_t order = numberAt(tiff, 0, 2);
+    if (order != intelOrder && order != motorolaOrder) return {};
+    const bool little = order == intelOrder;
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    if (numberAt(tiff, 2, 2, little) != 42 || directory < headerBytes) return {};
+    const std::size_t count = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is its tag (2 bytes), type (2), value count (4) and value (4).
+        const std::size_t entry = directory + 2 + i * entryBytes;
+        if (numberAt(tiff, entry, 2, little) != orientationTag) continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        const bool valid = numberAt(tiff, entry + 2, 2, little) == shortType && value >= 1 &&
+                           value <= std::size(exifOrientations);
+        return valid ? exifOrientations[value - 1] : Orientation{};
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif segment asks for; upright for other bytes and for a JPEG without one.
+Orientation storedOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t startOfImage = 0xFFD8, endOfImage = 0xD9, startOfScan = 0xDA, app1 = 0xE1;
+    static constexpr std::uint8_t exifName[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (numberAt(bytes, 0, 2) != startOfImage) return {};
+    std::size_t at = 2;
+    while (numberAt(bytes, at, 1) == 0xFF) {
+        const std::uint32_t marker = numberAt(bytes, at + 1, 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == startOfScan || marker == endOfImage) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = numberAt(bytes, at + 2, 2);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // Other data (XMP) also travels in APP1 segments, so the name decides.
+        if (marker == app1 && segment.size() >= std::size(exifName) &&
+            std::equal(std::begin(exifName), std::end(exifName), segment.begin()))
+            return orientationInTiff(segment.subspan(std::size(exifName)));
+        at += 2 + length;
+    }
+    return {};
+}
+
 // The image's bitmap when it is drawn as it is (in its own colours); else null.
 const BitmapContent* bitmapAsItIs(const Image& image) {
     auto* bitmap = dynamic_cast<const BitmapContent*>(&image.content());
     return bitmap && !image.paletteColor() ? bitmap : nullptr;
+}
+
+// The rows of an ARGB32 surface, one 32-bit word a pixel.
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)), stride(cairo_image_surface_get_stride(surface)) {}
+    std::uint32_t* operator[](int y) const { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+
+    unsigned char* data;
+    std::ptrdiff_t stride;
+};
+
+// The picture with rows and columns exchanged, in a new surface charged to the pixel budget; null
+// when that does not fit. Takes the reference to `surface` either way.
+cairo_surface_t* transposed(cairo_surface_t* surface) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    cairo_surface_t* result = ImageDecoder::makeSurface(height, width, "JPEG");
+    if (result) {
+        cairo_surface_flush(surface);
+        const PixelRows from(surface), to(result);
+        // Copied tile by tile: whole rows would be written down whole columns, with a new cache
+        // line for nearly every pixel of a large photo.
+        constexpr int tile = 32;
+        for (int top = 0; top < height; top += tile) {
+            const int bottom = std::min(top + tile, height);
+            for (int left = 0; left < width; left += tile) {
+                const int right = std::min(left + tile, width);
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x) to[x][y] = from[y][x];
+            }
+        }
+        cairo_surface_mark_dirty(result);
+    }
+    cairo_surface_destroy(surface);
+    return result;
+}
+
+// A decoded picture turned the way `orientation` asks. Takes the reference to `surface` and gives
+// one back; null for a null surface or when there is no room to turn it.
+cairo_surface_t* upright(cairo_surface_t* surface, const Orientation& orientation) {
+    if (surface && orientation.swapsSides) surface = transposed(surface);
+    if (!surface || (!orientation.mirrorsX && !orientation.mirrorsY)) return surface;
+    // Mirroring needs no second surface.
+    cairo_surface_flush(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const PixelRows rows(surface);
+    if (orientation.mirrorsX)
+        for (int y = 0; y < height; ++y) std::reverse(rows[y], rows[y] + width);
+    if (orientation.mirrorsY)
+        for (int y = 0; y < height / 2; ++y) std::swap_ranges(rows[y], rows[y] + width, rows[height - 1 - y]);
+    cairo_surface_mark_dirty(surface);
+    return surface;
 }
 
 // The image drawn at its scale into a new ARGB32 surface (the caller owns the reference).
@@ -76,15 +219,19 @@
     // negative and NaN lengths give 0, which is also what the overload without a pixel size
     // passes.
     const auto side = [](double length) { return length > 0 ? static_cast<int>(std::min(std::ceil(length), 32767.0)) : 0; };
+    const Orientation orientation = storedOrientation(bytes);
+    // `pixels` is meant for the upright picture, while the decoder fits the picture as stored.
+    ImageDecoder::Fit fit{side(pixels.width), side(pixels.height)};
+    if (orientation.swapsSides) std::swap(fit.width, fit.height);
     double reduction = 1;
-    cairo_surface_t* surface = ImageDecoder::decode(bytes, {side(pixels.width), side(pixels.height)}, &reduction);
+    cairo_surface_t* surface = upright(ImageDecoder::decode(bytes, fit, &reduction), orientation);
     if (!surface) return nullptr;
     // Must come before the multiplication: a scale of 0 would make the product 0, and the
     // constructor's fallback to 1 would then lose the reduction.
     if (scale <= 0) scale = 1;
     // size() divides pixels by scale, so both must shrink together. An 800 pixel side at scale 2
     // is 400 points; decoded to 400 pixels with a reduction of 0.5, it gets scale 1 and stays 400
-    // points.
+    // points. The reduction is the same for both sides, so it also holds once they are exchanged.
     return std::make_shared<Image>(std::make_shared<BitmapContent>(surface), scale * reduction);
 }
 
@@ -247,6 +394,7 @@
     // at 100.
     const int q = std::clamp(static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100)), 1, 100);
     // A decoded picture is encoded from its own pixels, as they are: no copy of them is made.
+    // fromData() has turned them upright, so the file needs no orientation of its own.
     if (const BitmapContent* bitmap = bitmapAsItIs(*this)) return ImageDecoder::encodeJpeg(bitmap->surface(), q);
     cairo_surface_t* surface = rasterised(*this);
     std::vector<std::uint8_t> jpeg = ImageDecoder::encodeJpeg(surface, q);
